On the parameter page, a changed value cannot be taken back. An operator who mistypes one value, applies the defaults or loads the wrong set has to remember the old numbers or read the whole device again. The defaults can also only be applied to the whole list. Please add a context menu to the grid's rows. It should return a row to the value last read or written, give that one row its catalogue default, and take back all changes at once. It should show the values it would put in, grey out what would change nothing, and not open while a read or write is running.

The page holds every shown value in DeviceParameters and a second copy, ReadValues, taken when a read or a write ends. Today that copy answers questions, such as whether a loaded value differs from it and whether something is unsaved, and it tells the write worker what the device held before. It is never used to put a value back. An operator who types over a number can recover it only from memory or by reading the device again, although the page still knows it.

Defaults have a similar limit. The "По умолчанию" button gives every row its catalogue default, so an operator who wants the default in one row has to accept it in all of them. Both needs are about a row, and the grid has no command that belongs to a row. The filter on the grid's viewport already handles clicks and hints by row through RowAt, but it has no branch for QEvent::ContextMenu, so a right click does nothing on the grid.

I therefore add that branch to the existing filter. It asks RowAt for the row under the pointer and opens a menu with the parameter's name on top and three commands below it. The first returns the row to its earlier value, the second gives it its default, and the third takes back every changed row. The first two show the value they would put in, and the third shows how many rows it would touch. The operator can check the number before choosing, which matters when the value is about to go to a device.

Another way would be two more buttons in the bottom panel acting on the selected row. They would be further from the row they change, and they would crowd a panel of fixed-size buttons. Ctrl+Z in the editor does not solve this either. It is the text undo of one line edit, and it knows nothing about rows changed by the defaults or by a loaded set.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace. It receives the earlier values and a callback that stores the chosen ones. The callback is a lambda in eventFilter, because storing values also means reloading the editor and repainting the grid, and those steps belong to the page. RowUnlike and ChangedRows work out which rows a command would change. An empty result disables the command, so the greying and the action cannot disagree.

Take a row with divisor 10 that was read as raw 125 and has default 100, in a locale with a decimal comma. The operator types 13, so the raw value becomes 130. Today a right click there does nothing, and 12,5 has disappeared from the screen. With the menu, the row offers "Вернуть прежнее значение (12,5)", "По умолчанию (10)" and, if no other row has changed, "Отменить все изменения (1)". The first command stores 125 again. If the menu is then opened once more, that command is grey and the count is 0.

The second example is a row the device never answered, so its earlier value is VALUE_UNDEFINED. After the defaults button it holds 100. The first command then reads "Вернуть прежнее значение (Неопределено)" and stores VALUE_UNDEFINED again. I keep this case on purpose, because a default put into an unread row is a change like any other. LoadEditorFromRow should hide the editor for such a row, as it probably does after an unanswered read, and that is worth checking in a test.

The cell text and the menu must show the same digits for the same raw value. CellText currently chooses between UndefinedText and FormatParamValue itself. I move that choice into ValueText and call it from both places, so the result of CellText does not change.

Before the menu is built, the branch calls CommitEditor. The selected row may hold a value that is still being typed and is outside its limits, and the menu should compare the value that would really be kept. The defaults button and saving a set file commit the editor for the same reason. If the operator's half-typed text ends up as the minimum this way, the first command still offers the earlier value.

The menu must not appear while a worker is using the rows. An event filter runs before the widget's own handling, so a disabled grid does not protect the branch by itself. It therefore asks Host.IsIdle. It also requires ReadValues to be as long as DeviceParameters, since there is no earlier value to return to until a read has ended. When any of these conditions fails, or when the pointer is over the title or below the rows, the event falls through to the rest of the filter as it does now.

I use popup rather than exec, so no nested event loop runs inside the event filter. The menu deletes itself when it closes, and it is a child of the viewport, so it cannot outlive the page. Because the window goes on handling messages while the menu is open, the callback asks Host.IsIdle again before storing anything. It also looks up each row through RowEntry, so a row that no longer exists is skipped.

I considered selecting the row on a right click. A selection change comes back as a posted message and moves the focus into the editor, which would then happen underneath an open menu. The disabled first item names the parameter instead, so it is clear which row is meant, and the selection stays where it was. An ampersand in a catalogue name has to be doubled, because QMenu would otherwise read it as a shortcut mark.

The row marks need no extra work. A loaded row is marked only while it differs from the earlier value, so taking the change back also removes the mark. After a write, ReadValues also holds the values that were refused or not confirmed. For such a row the earlier value is therefore the one that was sent, and returning to it brings the red or purple mark back. That is right, because the device still has not confirmed that value, and the page goes on counting it as unsaved.

A test should send a QContextMenuEvent to the viewport over a row and trigger the actions of the QMenu found below it. It should check the raw values and the texts for one typed row, for all rows after the defaults button, and for a row without a value. It should also check that unchanged rows give disabled commands, that HasUnsavedEdits is false after everything has been taken back following a clean read, and that no menu opens over the title or while a write is running. Existing callers are unaffected, since no public member changes its signature.

@@ -15,10 +15,13 @@
 #include "workers/TLoadThread.h"
 #include "workers/TSaveThread.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -28,12 +31,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString ReadingText = QStringLiteral("Чтение...");
 const QString WritingText = QStringLiteral("Запись...");
 const QString UndefinedText = QStringLiteral("Неопределено");
+// Commands of a row's menu: the first two name the value they put in, the last one the number
+// of rows it changes.
+const QString UndoRowText = QStringLiteral("Вернуть прежнее значение (%1)");
+const QString DefaultRowText = QStringLiteral("По умолчанию (%1)");
+const QString UndoAllText = QStringLiteral("Отменить все изменения (%1)");
 
 // Entry of grid row `row`, or nullptr when the row has none.
 ParameterDescription *RowEntry(int row)
@@ -49,6 +60,69 @@
 constexpr uint32_t RefusedColor = clPurple;
 // Text colour of rows loaded from a parameter set whose value differs from the value read.
 constexpr uint32_t LoadedColor = clBlue;
+
+// Raw `value` of the parameter `entry` as the value column shows it.
+QString ValueText(const ParameterDescription &entry, int32_t value)
+{
+    return value == VALUE_UNDEFINED ? UndefinedText
+                                    : FormatParamValue(value, entry.Divisor, LocaleDecimalMark());
+}
+
+// Grid rows, each with the raw value it is to get.
+using TRowValues = std::vector<std::pair<int, int32_t>>;
+
+// Row `row` with the value `wanted`; empty when the row holds that value already.
+TRowValues RowUnlike(int row, int32_t wanted)
+{
+    TRowValues rows;
+    const ParameterDescription *entry = RowEntry(row);
+    if (entry && entry->Value != wanted)
+        rows.emplace_back(row, wanted);
+    return rows;
+}
+
+// Every row whose value is not the one `before` holds for it, with that earlier value.
+TRowValues ChangedRows(const std::vector<int32_t> &before)
+{
+    TRowValues rows;
+    for (size_t row = 0; row < DeviceParameters.size() && row < before.size(); ++row) {
+        if (DeviceParameters[row].Value != before[row])
+            rows.emplace_back(static_cast<int>(row), before[row]);
+    }
+    return rows;
+}
+
+// Opens the menu of grid row `row` at the screen point `at` and returns at once. `before`
+// holds the earlier value of every row; the chosen command hands its values to `put`. A
+// command that would change nothing is disabled.
+void ShowRowMenu(QWidget *owner, const QPoint &at, int row, const std::vector<int32_t> &before,
+                 const std::function<void(const TRowValues &)> &put)
+{
+    const ParameterDescription &entry = DeviceParameters[static_cast<size_t>(row)];
+    const int32_t earlier = before[static_cast<size_t>(row)];
+    const int32_t byDefault = entry.Default;
+    const TRowValues changed = ChangedRows(before);
+
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &put](const QString &text, const TRowValues &values) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!values.empty());
+        QObject::connect(action, &QAction::triggered, menu, [put, values] { put(values); });
+    };
+
+    // The menu's row need not be the selected one, so the menu says whose it is. An ampersand
+    // in the name is a character, not a shortcut mark.
+    QString name = QString::fromStdString(Cp1251ToUtf8(entry.Name));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    add(UndoRowText.arg(ValueText(entry, earlier)), RowUnlike(row, earlier));
+    add(DefaultRowText.arg(ValueText(entry, byDefault)), RowUnlike(row, byDefault));
+    menu->addSeparator();
+    add(UndoAllText.arg(static_cast<int>(changed.size())), changed);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -86,7 +160,7 @@
     ASGrid->SetOnCSelRow([this](QObject *) { ASGridCSelRow(); });
     GridPanel->installEventFilter(this);
     // A click on the selected row focuses the editor; a marked row explains itself in a hint
-    // under the pointer.
+    // under the pointer; a right click opens the row's menu.
     ASGrid->viewport()->installEventFilter(this);
 
     DivisorSpinEdit = new TDivisorSpinEdit(GridPanel);
@@ -153,6 +227,30 @@
         if (mouse->button() == Qt::LeftButton && row >= 0 && row == ASGrid->SelectedRow())
             FocusEditorOnPlace();
     }
+    if (watched == ASGrid->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int row = ASGrid->RowAt(click->pos().y());
+        // While a read or write runs the rows belong to its worker, and before the first read
+        // has ended there are no earlier values to go back to.
+        if (RowEntry(row) && Host.IsIdle() && ReadValues.size() == DeviceParameters.size()) {
+            // The menu compares the values that would be kept, not one typed past its limits.
+            CommitEditor();
+            const auto put = [this](const TRowValues &values) {
+                // The menu does not hold the window up, so the page may have become busy.
+                if (!Host.IsIdle())
+                    return;
+                for (const auto &[target, raw] : values) {
+                    if (ParameterDescription *entry = RowEntry(target))
+                        entry->Value = raw;
+                }
+                // The selected row may be among them, and may have gained or lost its value.
+                LoadEditorFromRow();
+                ASGrid->RefreshBody();
+            };
+            ShowRowMenu(ASGrid->viewport(), click->globalPos(), row, ReadValues, put);
+            return true;
+        }
+    }
     if (watched == ASGrid->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString hint = RowHint(ASGrid->RowAt(help->pos().y()));
@@ -223,9 +321,7 @@
         return QString();
     if (ACol == 0)
         return QString::fromStdString(Cp1251ToUtf8(entry->Name));
-    const int32_t value = entry->Value;
-    return value == VALUE_UNDEFINED ? UndefinedText
-                                    : FormatParamValue(value, entry->Divisor, LocaleDecimalMark());
+    return ValueText(*entry, entry->Value);
 }
 
 bool TParamsPage::WriteAnswered(size_t row, TParameterReply reply) const
